Key and peer destinations look the same whether they occur as a plain destination, a chain step or a backup, yet this file spells out much of their reading and writing separately for each type. Adding or renaming a field means finding every copy, and a missed one makes the types disagree about the same JSON. Have the reading and writing logic of these two variants stated once and shared by the destination types that offer them. Accepted input, error texts, member order and the handling of empty fields must stay exactly as they are.

Three types describe where a request can go: `Destination`, `ChainDestination` and `BackupDestination`. All three have a key variant made of `key_id`, `provider` and `model`. `Destination` and `BackupDestination` also have a peer variant made of `device_id`, `model` and an optional `endpoint`. The backup versions add an optional `context`. Apart from that, the variants are the same in shape, but the code only partly reflects this.

On the reading side, `read_key_fields` is already shared between `Destination` and `ChainDestination`, but it always returns `Destination::Key`. `read_chain` therefore has to move three strings by hand into a `ChainDestination::Key`. `read_backup` does not use the shared reader at all, because that reader has no way to accept `context`. It repeats the walk, the selection by index and the required list. The peer walk is likewise written once in `read_destination` and once in `read_backup`.

On the writing side there is no sharing. The members `key_id`, `provider` and `model` are pushed in three separate `to_json` functions, and the peer members in two. Whoever changes a field has to touch up to three readers and three writers, and the compiler does not point out a forgotten one. A writer that omits a member still compiles, and the mistake only shows up when a document is read back.

The hand-moved strings in `read_chain` are the clearest example of the risk. If a fourth field were added to the key variants and the shared reader filled it, the chain step would lose it quietly, because the conversion names only three members. All three types should get their fields from the same walk, directly into their own record type.

The smallest step is to make `read_key_fields` a template on the record type. The three key structs use the same member names, so the body works for each of them unchanged, and the caller receives the type it needs. `read_chain` can then wrap the result just as `read_destination` does, and the conversion disappears. The same idea gives a `read_peer_fields` for the two peer structs.

The backup variants need one more thing, which is `context`. I considered walking the three common fields in the shared reader and letting `read_backup` pick up `context` afterwards. That would mean a second pass over the same object, and the first pass would see `context` as a name it does not know. Whether the walk ignores or rejects such names is decided in `Record`, so I do not want to depend on it. A single walk with the full list of names keeps the present behaviour without my having to answer that question.

So the caller passes the list of names, and its length tells the reader whether `context` exists. With four names, an `if constexpr (N == 4)` branch handles index 3 with `read_opt_u32`. With three names that branch is discarded, so `Destination::Key` and `ChainDestination::Key` do not need a `context` member. Passing the names as a reference to an array also hands `Record` the same kind of argument as it gets today, so I need not assume anything about its parameter type.

This has a limit. Passing a four-name list for a struct without `context` fails to compile, but passing the three-name list for a backup struct would compile and leave `context` unrecognised. There are only five calls, and the lists for the backup variants carry `Backup` in their names, so I accept that. Merging everything into one table of member pointers for both reading and writing would be stricter, but it needs considerably more machinery than two small variants justify.

The order of the tests inside the walk matters. In the key reader, the string selection sends every index other than 0 and 1 to `model`, so the `context` test has to come first. In the peer reader, the endpoint at index 2 and `context` at index 3 are both handled before the selection between `device_id` and `model`. The required lists stay `{0, 1, 2}` for a key and `{0, 1}` for a peer, so neither `endpoint` nor `context` becomes mandatory.

Take a backup of `{"kind": "key", "key_id": "k1", "provider": "p", "model": "m", "context": 8192}`. Today `read_backup` sends index 3 to its own `context` branch and the three strings to their members, giving a `BackupDestination::Key` with `context` 8192. With the shared reader, the four-name list makes N equal to 4, index 3 goes to `context` through the same `read_opt_u32`, and the record is the same. If `model` is left out, both versions fail at `require({0, 1, 2})`.

Errors keep their wording as well, because the text that names the type is still supplied by the caller. `read_chain` passes `struct variant ChainDestination::Key`, and `read_backup` passes its own strings for key and peer. The field names handed to `Record` are the same words in the same order for each type, so anything it derives from them does not change either.

For writing, two helpers build the tagged object for a key and for a peer, and the three `to_json` functions return or extend it. The peer helper goes on using `opt_string` for the endpoint. A peer with `device_id` "d1", `model` "m" and no endpoint is written today as `{"kind": "peer", "device_id": "d1", "model": "m", "endpoint": null}`, and it still is. The backup writer appends `context` after the shared members and only when it is set, so its position at the end is kept.

The device variants stay separate. A backup device has a `pipeline_id` and a `model`, while the device branches of the `Destination` and `ChainDestination` writers return only the tag, so there is nothing to share. The comment on `pipeline_id` does need a small correction, because it refers to the peer's endpoint as being below, and that line now lives in the helper.

A test should pin the equivalence down from the outside. It can take a policy document whose rule has a key in both `to` and `chain`, with a key and a peer among `default_backups`, read it, write it and compare the text including member order. It should cover the backups with and without `context`, a peer with and without an endpoint, and a key lacking `model` in each of the three types, checking that the error matches the present one. These cases hold before and after the change, which is precisely the promise to protect.

@@ -171,15 +171,47 @@
   return r.walk([](std::size_t, const Value&) -> ReadResult<void> { return {}; });
 }
 
-// Shared by Destination and ChainDestination, whose key variants have the same three fields. The
-// caller passes `expected` so that an error names the type being read.
-ReadResult<Destination::Key> read_key_fields(const Value& v, Mode mode, std::string_view expected) {
-  static constexpr std::string_view names[] = {"key_id", "provider", "model"};
-  Destination::Key k;
+// Field names of the key and peer variants. The backup lists add `context` at the end, and the two
+// readers below branch on these positions.
+constexpr std::string_view kKeyFields[] = {"key_id", "provider", "model"};
+constexpr std::string_view kBackupKeyFields[] = {"key_id", "provider", "model", "context"};
+constexpr std::string_view kPeerFields[] = {"device_id", "model", "endpoint"};
+constexpr std::string_view kBackupPeerFields[] = {"device_id", "model", "endpoint", "context"};
+
+// Reads the peer variant P of a destination type. A list of four names means that P also has the
+// optional `context`.
+template <class P, std::size_t N>
+ReadResult<P> read_peer_fields(const Value& v, Mode mode, std::string_view expected,
+                               const std::string_view (&names)[N]) {
+  P p;
   Record r(v, expected, names, mode, "kind");
   auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> {
-    // Follows the order of `names`; the final branch takes index 2, so a fourth field would need
-    // its own test here or it would overwrite the model.
+    // The optional fields need different readers, so they are handled before the two strings.
+    if (i == 2) return into(p.endpoint, f, mode, read_opt_string);
+    if constexpr (N == 4) {
+      if (i == 3) return into(p.context, f, mode, read_opt_u32);
+    }
+    return into(i == 0 ? p.device_id : p.model, f, mode, read_string);
+  });
+  if (!w) return fail(std::move(w).error());
+  // Endpoint and context, indexes 2 and 3, may both be missing and then stay empty.
+  if (auto q = r.require({0, 1}); !q) return fail(std::move(q).error());
+  return p;
+}
+
+// Reads the key variant K of a destination type, with `context` as in read_peer_fields. The caller
+// passes `expected` so that an error names the type being read.
+template <class K, std::size_t N>
+ReadResult<K> read_key_fields(const Value& v, Mode mode, std::string_view expected,
+                              const std::string_view (&names)[N]) {
+  K k;
+  Record r(v, expected, names, mode, "kind");
+  auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> {
+    // Must come before the string fields, because the last branch of the selection below would
+    // otherwise send index 3 to the model.
+    if constexpr (N == 4) {
+      if (i == 3) return into(k.context, f, mode, read_opt_u32);
+    }
     std::string& out = i == 0 ? k.key_id : i == 1 ? k.provider : k.model;
     return into(out, f, mode, read_string);
   });
@@ -198,24 +230,14 @@
       return Destination{Destination::Device{}};
     }
     case 1: {
-      auto k = read_key_fields(v, mode, "struct variant Destination::Key");
+      auto k = read_key_fields<Destination::Key>(v, mode, "struct variant Destination::Key", kKeyFields);
       if (!k) return fail(std::move(k).error());
       return Destination{std::move(k).value()};
     }
     default: {
-      static constexpr std::string_view names[] = {"device_id", "model", "endpoint"};
-      Destination::Peer p;
-      Record r(v, "struct variant Destination::Peer", names, mode, "kind");
-      auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> {
-        // Handled apart from the other two because it is optional and needs a different reader.
-        if (i == 2) return into(p.endpoint, f, mode, read_opt_string);
-        return into(i == 0 ? p.device_id : p.model, f, mode, read_string);
-      });
-      if (!w) return fail(std::move(w).error());
-      // Index 2, the endpoint, is not listed, so a peer without one is accepted and its endpoint
-      // stays empty.
-      if (auto q = r.require({0, 1}); !q) return fail(std::move(q).error());
-      return Destination{std::move(p)};
+      auto p = read_peer_fields<Destination::Peer>(v, mode, "struct variant Destination::Peer", kPeerFields);
+      if (!p) return fail(std::move(p).error());
+      return Destination{std::move(p).value()};
     }
   }
 }
@@ -228,11 +250,9 @@
     if (auto w = walk_none(r); !w) return fail(std::move(w).error());
     return ChainDestination{ChainDestination::Device{}};
   }
-  auto k = read_key_fields(v, mode, "struct variant ChainDestination::Key");
+  auto k = read_key_fields<ChainDestination::Key>(v, mode, "struct variant ChainDestination::Key", kKeyFields);
   if (!k) return fail(std::move(k).error());
-  // The shared reader returns Destination::Key, a different type, so the three strings are moved
-  // across one by one.
-  return ChainDestination{ChainDestination::Key{std::move(k->key_id), std::move(k->provider), std::move(k->model)}};
+  return ChainDestination{std::move(k).value()};
 }
 
 // Takes the same kinds as read_destination, but each variant also accepts an optional `context`,
@@ -257,33 +277,16 @@
       return BackupDestination{std::move(d)};
     }
     case 1: {
-      static constexpr std::string_view names[] = {"key_id", "provider", "model", "context"};
-      BackupDestination::Key k;
-      Record r(v, "struct variant BackupDestination::Key", names, mode, "kind");
-      auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> {
-        // Must come before the string fields, because the last branch of the selection below would
-        // otherwise send index 3 to the model.
-        if (i == 3) return into(k.context, f, mode, read_opt_u32);
-        std::string& out = i == 0 ? k.key_id : i == 1 ? k.provider : k.model;
-        return into(out, f, mode, read_string);
-      });
-      if (!w) return fail(std::move(w).error());
-      if (auto q = r.require({0, 1, 2}); !q) return fail(std::move(q).error());
-      return BackupDestination{std::move(k)};
+      auto k = read_key_fields<BackupDestination::Key>(v, mode, "struct variant BackupDestination::Key",
+                                                       kBackupKeyFields);
+      if (!k) return fail(std::move(k).error());
+      return BackupDestination{std::move(k).value()};
     }
     default: {
-      static constexpr std::string_view names[] = {"device_id", "model", "endpoint", "context"};
-      BackupDestination::Peer p;
-      Record r(v, "struct variant BackupDestination::Peer", names, mode, "kind");
-      auto w = r.walk([&](std::size_t i, const Value& f) -> ReadResult<void> {
-        if (i == 2) return into(p.endpoint, f, mode, read_opt_string);
-        if (i == 3) return into(p.context, f, mode, read_opt_u32);
-        return into(i == 0 ? p.device_id : p.model, f, mode, read_string);
-      });
-      if (!w) return fail(std::move(w).error());
-      // Endpoint and context, indexes 2 and 3, may both be missing.
-      if (auto q = r.require({0, 1}); !q) return fail(std::move(q).error());
-      return BackupDestination{std::move(p)};
+      auto p = read_peer_fields<BackupDestination::Peer>(v, mode, "struct variant BackupDestination::Peer",
+                                                         kBackupPeerFields);
+      if (!p) return fail(std::move(p).error());
+      return BackupDestination{std::move(p).value()};
     }
   }
 }
@@ -446,6 +449,27 @@
 // instead guarded by an `if` at the call.
 Value opt_string(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
 
+// Writes the members that the key variants share; a backup appends its `context` afterwards.
+template <class K>
+Value key_json(const K& k) {
+  Value o = tagged("key");
+  o.push_member("key_id", Value(k.key_id));
+  o.push_member("provider", Value(k.provider));
+  o.push_member("model", Value(k.model));
+  return o;
+}
+
+// Does the same for the peer variants. The endpoint is always written, as null when there is none,
+// so a peer has these members every time.
+template <class P>
+Value peer_json(const P& p) {
+  Value o = tagged("peer");
+  o.push_member("device_id", Value(p.device_id));
+  o.push_member("model", Value(p.model));
+  o.push_member("endpoint", opt_string(p.endpoint));
+  return o;
+}
+
 Value string_list(const std::vector<std::string>& list) {
   Value a = Value::array();
   a.reserve(list.size());
@@ -538,32 +562,16 @@
         if constexpr (std::is_same_v<T, Destination::Device>) {
           return tagged("device");
         } else if constexpr (std::is_same_v<T, Destination::Key>) {
-          Value o = tagged("key");
-          o.push_member("key_id", Value(x.key_id));
-          o.push_member("provider", Value(x.provider));
-          o.push_member("model", Value(x.model));
-          return o;
+          return key_json(x);
         } else {
-          Value o = tagged("peer");
-          o.push_member("device_id", Value(x.device_id));
-          o.push_member("model", Value(x.model));
-          // Always written, as null when there is no endpoint, so a peer has the same members
-          // every time.
-          o.push_member("endpoint", opt_string(x.endpoint));
-          return o;
+          return peer_json(x);
         }
       },
       d.value);
 }
 
 json::Value to_json(const ChainDestination& d) {
-  if (const auto* k = std::get_if<ChainDestination::Key>(&d.value)) {
-    Value o = tagged("key");
-    o.push_member("key_id", Value(k->key_id));
-    o.push_member("provider", Value(k->provider));
-    o.push_member("model", Value(k->model));
-    return o;
-  }
+  if (const auto* k = std::get_if<ChainDestination::Key>(&d.value)) return key_json(*k);
   // Reached for anything that is not a key; the device variant has no members beyond its tag.
   return tagged("device");
 }
@@ -577,19 +585,13 @@
         Value o;
         if constexpr (std::is_same_v<T, BackupDestination::Device>) {
           o = tagged("device");
-          // Left out when empty, unlike the peer's endpoint below, which becomes null.
+          // Left out when empty, unlike a peer's endpoint, which becomes null.
           if (x.pipeline_id) o.push_member("pipeline_id", Value(*x.pipeline_id));
           o.push_member("model", Value(x.model));
         } else if constexpr (std::is_same_v<T, BackupDestination::Key>) {
-          o = tagged("key");
-          o.push_member("key_id", Value(x.key_id));
-          o.push_member("provider", Value(x.provider));
-          o.push_member("model", Value(x.model));
+          o = key_json(x);
         } else {
-          o = tagged("peer");
-          o.push_member("device_id", Value(x.device_id));
-          o.push_member("model", Value(x.model));
-          o.push_member("endpoint", opt_string(x.endpoint));
+          o = peer_json(x);
         }
         if (x.context) o.push_member("context", Value(*x.context));
         return o;
